When a new error report mail has gone out but its note cannot be saved, the note of an older report stays in force. If the older set of orders waits again, the next run skips the mail although the outbox pane promised another one. A note that cannot be deleted once nothing waits also stays unnoticed. An outdated note should be dropped, and the pane should say when that fails.

After a changed set of problem orders has been mailed, sendErrorReportIfChanged calls rememberReport. If that fails, it only writes a sentence to the outbox pane, which ends with the promise that the next run sends the report once more. The memory file from the report before is still on disk, because writeWhole replaces a file atomically and a failed write probably leaves the old one as it was. The next run then compares against a report that is no longer the last one. In the branch where nothing waits, the result of erase is cast to void, so a memory file that could not be removed goes unnoticed too.

Take a memory file that says "gemeldet 14.07.24 um 16:20:00" and lists order A. On the next day order B fails as well, the mail for A and B goes out, and the write fails because the disk is full. The operator then removes B. Under the present lines the next run finds A waiting, matches it with the old file, returns LeftOut and refers to the report of 14.07.24, although the pane had announced another mail. With the new lines the old file is erased right after the failed write, so the next run finds no remembered report and returns Sent.

I erase only after a failed write, not before every mail. A successful write replaces the old file in one step anyway, so an earlier erase would gain nothing there. Erasing can also work where writing does not: a full disk stops the new file but normally not the removal of the old one. The cost of forgetting is at most a repeated mail, which is the side the existing comment already prefers.

The erase itself can fail, for instance when the folder is read-only. Both places therefore go through one helper, forgetLastReport, which adds a sentence to the pane with the date of the surviving report and the cause. It does so only if readLastReport still gets a report from the file. If a folder sits under that name, or the content is damaged, no mail can be suppressed, and a warning would be wrong. For the case where nothing waits, suppose the file of 14.07.24 cannot be removed: today the function returns NotNeeded and says nothing, whereas with the new lines it still returns NotNeeded but the pane names that report. The existing sentence about the failed write keeps its wording and comes first.

A test should start with a remembered set, let the write fail for a larger set while erasing still works, and then expect Sent when the first set waits again. A second test should make the erase fail with nothing waiting and check for NotNeeded together with the sentence in the pane. A third should put a folder at the memory path and check that the sentence about the surviving report does not appear. The return values in the successful cases do not change, so the caller in the send run needs no adjustment.

@@ -59,6 +59,20 @@
     shared.screen.oMle1->setData(shared.screen.oMle1->data() + text);
 }
 
+// Removes the memory file once it no longer stands for the last report.
+void forgetLastReport(const Shared& shared, const FileSystem& files) {
+    const Result<> erased = files.erase(reportMemoryPath(shared.cDatver));
+    if (erased) return;
+    // A file that stays but holds no readable report suppresses no mail, so only one that
+    // still does is worth a note.
+    const std::optional<LastReport> last = readLastReport(shared.cDatver, files);
+    if (!last) return;
+    addToOutboxPane(shared, CRLF + CRLF + QStringLiteral("Der Vermerk der Fehler-Meldung vom ") + last->when +
+                                QStringLiteral(" ist nicht gelöscht (") + erased.cause() +
+                                QStringLiteral("); warten wieder genau dieselben Aufträge wie damals, "
+                                               "geht keine Mail hinaus."));
+}
+
 }  // namespace
 
 ProblemOrders ProblemOrders::waiting(const QString& cDatver, const FileSystem& files,
@@ -94,7 +108,7 @@
 ErrorReport sendErrorReportIfChanged(Shared& shared, QueueContext& context, const ConnectionData& connection,
                                      const QString& reportText, const ProblemOrders& waiting) {
     if (waiting.isEmpty()) {
-        (void)context.files.erase(reportMemoryPath(shared.cDatver));
+        forgetLastReport(shared, context.files);
         return ErrorReport::NotNeeded;
     }
     if (const std::optional<LastReport> last = readLastReport(shared.cDatver, context.files);
@@ -109,9 +123,13 @@
     // the next run, never a missing one.
     sendSendwerkErrorReport(shared, context, connection, reportText);
     const QString when = context.clock.dateText() + QStringLiteral(" um ") + context.clock.timeText();
-    if (const Result<> kept = rememberReport(shared.cDatver, context.files, waiting, when); !kept)
+    if (const Result<> kept = rememberReport(shared.cDatver, context.files, waiting, when); !kept) {
         addToOutboxPane(shared, CRLF + CRLF + QStringLiteral("Die Fehler-Meldung ist nicht vermerkt (") + kept.cause() +
                                     QStringLiteral("); der nächste Lauf sendet sie noch einmal."));
+        // The file may still hold the report before this one; left there, it would suppress the
+        // mail as soon as that older set waits again. Erasing works on a full disk too.
+        forgetLastReport(shared, context.files);
+    }
     screenPause(context, 5);
     return ErrorReport::Sent;
 }
